On the page for browsing a subscription, sites can be imported but the user cannot tag them on the way in. An imported page gets only the tags that the peer's stored entry carries, or none, so anyone who sorts a batch under a tag of their own has to edit each page afterwards. Let the user type comma-separated tags beside the import buttons and have them added to the pages imported by that submission, next to the peer's tags. A page with no tags from the peer keeps those it already has. The outcome message should say how many pages received the typed tags and how many did not. Imports without typed tags stay as they are.

The import form on the browse page offers two buttons, "import selected" and "import all new", and no way to say anything about the pages being brought in. In `handle_subscription_pick` the only source of tags is `tags_by_url`, which holds the tags of the stored entries. A user who picks ten sites for one topic therefore ends up with the peer's vocabulary or with nothing, and has to open each page afterwards to add a tag.

The gap is widest for a url without a stored entry. The comment above `handle_subscription_pick` says that such a url is imported without tags, and the condition `tags != tags_by_url.end() && !tags->second.empty()` confirms it: the lookup fails and the whole tagging block is skipped. An entry whose tag text is empty takes the same route. These are the pages where the user's own tags would help most.

The form is the right place for the field. Both buttons submit the same form, so one text input serves ticked sites and "import all new" alike, and `handle_subscription_pick` already receives the whole `FormFields` body. I put the input inside the `new_count > 0` branch, because without new sites there are no buttons and nothing to tag. It comes before the buttons, so the user meets it between choosing the sites and submitting. The first button stays "import selected", so pressing Enter in the field should do the cautious thing and import only what is ticked.

I name the field `extra_tags` rather than `tags`, since it adds to the entry's tags and does not replace them. A body without it gives an empty string through `body.first`, so a caller that posts only `sub_id` with `urls` or `import_all` gets the same import and the same message as today.

Typed text is untidy, so it needs a little care before I ask whether it is empty. `split_tags` drops empty pieces but does not trim, which means that a field holding a comma between blanks would otherwise look like real tags. That would open a transaction for nothing and, worse, make the outcome claim that tags were added. `clean_typed_tags` strips each piece with `strip_space`, skips the blank ones and joins the rest, so " , " becomes "" and counts as no tags. I leave the letter case alone there, because `_set_page_tags` lower-cases names itself.

The main trap is that `_set_page_tags` replaces the page's tags and does not add to them. Calling it a second time with only the typed tags would wipe out the peer's tags that were set a moment earlier. So one call has to receive the complete text, and `tags_for_import` builds it: the entry's tags first, then the typed ones. A name that occurs in both is harmless, as the tag store makes one link for repeated names.

Replacement matters in a second case too. A ticked url may belong to a page that has been saved since the browse page was shown. Today, if its entry has no tags, the tagging block is skipped and the page's own tags survive. Once typed tags open that block, a plain replacement would silently delete them. When the entry has no tags, `tags_for_import` therefore starts from `_get_page_tags`, read on the same connection inside the transaction. When the entry does have tags, they replace the page's own as they do now; I do not widen the change to that behaviour.

Take an entry with the tags "linux,mesh" and the typed text " Reading , , Queue ". Under the present lines the field does not exist, and the page ends with linux and mesh. Under the new ones `clean_typed_tags` gives "Reading,Queue", `tags_for_import` gives "linux,mesh,Reading,Queue", and the page carries linux, mesh, reading and queue. For a new url without an entry, the same text gives reading and queue where today there are no tags at all.

The block also has a quiet exit: when `find_page_id_by_url` finds no page under the exact url, the tags are skipped and the import still counts. That is tolerable for tags the user never asked about, but not for tags just typed in. `index_url` stores pages under a canonical address, so a peer's url in another form probably lands there. I count the pages that really received the typed tags in `tagged` and report the rest, rather than guess at the canonical form here.

So with three urls imported, one of them stored under another address, the outcome today reads "Imported 3 pages. 0 errors." With typed tags it becomes "Imported 3 pages. 0 errors. Your tags were added to 2 pages. 1 page is saved under another address and did not get them." The counter goes up only after `transaction.commit()`, so a failed tagging is counted as an error, as before, and not as tagged. The extra sentences hold only fixed text and numbers, so nothing in them needs escaping.

I considered giving every row its own tag field. That would suit a user who wants different tags for each site, but it would repeat an input for every listed site and need some way to pair each text with its url. One field for the batch meets the common need, and the edit page probably remains the better tool for single corrections.

Tests should pin down that an import without the field, or with only blanks and commas in it, leaves tags and message as they are today. They should also check that typed tags join an entry's tags, that they reach a url without an entry, and that a page already saved keeps its own tags when its entry has none. One more case should import a url whose saved address differs and expect the sentence about the page that did not get the tags. The browse page needs a check that the input appears when there are new sites and is absent when everything is already indexed.

@@ -86,6 +86,19 @@
   return tags;
 }
 
+// The tags a user typed, trimmed and joined with commas, without the blank ones: " a , ,b" gives
+// "a,b". Text of only blanks and commas gives "", so that it counts as no tags at all.
+std::string clean_typed_tags(const std::string& text) {
+  std::string joined;
+  for (const std::string& piece : split_tags(text)) {
+    const std::string_view tag = strip_space(piece);
+    if (tag.empty()) continue;
+    if (!joined.empty()) joined += ",";
+    joined += tag;
+  }
+  return joined;
+}
+
 // The checkbox carries the url itself under the name "urls", repeated for each item;
 // handle_subscription_pick reads the ticked ones back with body.all("urls"). All text from the
 // peer is escaped.
@@ -107,6 +120,19 @@
 // Has no checkbox, so a page that is already saved cannot be picked again from the list.
 std::string saved_item(const ListedSite& site) {
   return "<li style=\"opacity:0.5\">" + esc(site.title) + " <small>(" + esc(site.url) + ")</small> — already indexed</li>";
+}
+
+// The complete tag text for an imported page: _set_page_tags replaces what the page has, so the
+// entry's tags and the typed ones must go in together. When the entry has no tags, the page's
+// present ones are kept, since the page may have been saved and tagged before this import.
+std::string tags_for_import(db::Connection& db, std::int64_t page_id, const std::string& entry_tags,
+                            const std::string& extra_tags) {
+  if (extra_tags.empty()) return entry_tags;
+  std::string tags;
+  for (const std::string& tag : entry_tags.empty() ? _get_page_tags(page_id, db) : split_tags(entry_tags)) {
+    tags += tag + ",";
+  }
+  return tags + extra_tags;
 }
 
 // Both the browse page and "import all new" use this set, so they agree on what is new. It holds
@@ -239,6 +265,10 @@
           "<input type=\"hidden\" name=\"sub_id\" value=\"" + std::to_string(sub_id) + "\">";
   html += "<ul>" + new_items + "</ul>";
   if (new_count > 0) {
+    // One field for the whole submission: its tags go to each page imported, whichever button is
+    // pressed.
+    html += "<p><label>add tags to the imported pages: "
+            "<input type=\"text\" name=\"extra_tags\" placeholder=\"comma, separated\" size=\"40\"></label></p>";
     // Both buttons submit the same form. Only the second has a name, so import_all arrives just
     // when that one was pressed.
     html += "<button>import selected</button> <button name=\"import_all\" value=\"1\">import all new</button>";
@@ -249,12 +279,13 @@
   return _respond(html);
 }
 
-// Imports either the ticked urls or every new stored entry of the subscription. The tags come from
-// the stored entries and not from the form, so a url without a stored entry is imported without
-// tags.
+// Imports either the ticked urls or every new stored entry of the subscription. The peer's tags
+// come from the stored entries and not from the form, so a url without a stored entry gets only
+// the tags the user typed for the whole import, if any.
 Response handle_subscription_pick(const FormFields& body) {
   const std::string sub_id = body.first("sub_id", "");
   const std::string import_all = body.first("import_all", "");
+  const std::string extra_tags = clean_typed_tags(body.first("extra_tags", ""));
   std::unordered_map<std::string, std::string> tags_by_url;
   std::vector<std::string> to_save;
   {
@@ -279,20 +310,24 @@
 
   std::int64_t imported = 0;
   std::int64_t errors = 0;
+  // The imported pages that received the typed tags; stays 0 when none were typed.
+  std::int64_t tagged = 0;
   for (const auto& url : to_save) {
     // Each url has its own try, so one failure is counted and the rest go on. With three urls and
     // one failure the message reports 2 pages and 1 error.
     try {
       db::index_url(url);
-      auto tags = tags_by_url.find(url);
-      if (tags != tags_by_url.end() && !tags->second.empty()) {
+      auto entry = tags_by_url.find(url);
+      const std::string entry_tags = entry != tags_by_url.end() ? entry->second : std::string();
+      if (!entry_tags.empty() || !extra_tags.empty()) {
         auto conn = db::get_db();
         // Tags need the page's id, which exists only after indexing. If no page is found under
         // this exact url, the tags are skipped and the import still counts.
         if (auto page_id = db::find_page_id_by_url(*conn, url)) {
           db::Transaction transaction(*conn);
-          _set_page_tags(*page_id, tags->second, *conn);
+          _set_page_tags(*page_id, tags_for_import(*conn, *page_id, entry_tags, extra_tags), *conn);
           transaction.commit();
+          if (!extra_tags.empty()) ++tagged;
         }
       }
       // Reached only when indexing and tagging both passed; a failure while setting tags counts as
@@ -302,8 +337,18 @@
       ++errors;
     }
   }
-  return handle_subscriptions("Imported " + counted(imported, "page", "pages") + ". " +
-                              counted(errors, "error", "errors") + ".");
+  std::string outcome = "Imported " + counted(imported, "page", "pages") + ". " +
+                        counted(errors, "error", "errors") + ".";
+  if (!extra_tags.empty()) {
+    outcome += " Your tags were added to " + counted(tagged, "page", "pages") + ".";
+    // The user asked for these tags, so a page that was imported without them is not passed over
+    // in silence.
+    if (tagged < imported) {
+      outcome += " " + counted(imported - tagged, "page is", "pages are") +
+                 " saved under another address and did not get them.";
+    }
+  }
+  return handle_subscriptions(outcome);
 }
 
 // Flips the stored flag, so two calls cancel out. It redirects instead of rendering, so that
